Several CharacterSelection tests expect values that are already in place before the handler runs, so a handler that does nothing would still pass. This affects choosing the plain hero, choosing superhero 0, the Select button and price text of an owned hero, and the turntable reset. The purchase tests also do not show that the Buy button itself takes no cash, or that the Yes handler refuses when cash is one short of the price. Make these tests fail when the handler does not do its work. Keep the existing checks, and leave the screen's behaviour alone.

The common fault is that an expected result equals the starting state. The clearest case is the plain hero. The block opens a fresh HeroPanel, calls SelectSimpleHero, and then expects SelectedCharacter to be 0 and IsSuperHero to be false. An unset integer setting reads as 0, and IsSuperHero starts as false because the harness resets process statics. Both expectations therefore hold before SelectSimpleHero is called, and playedIndex gives 0 as well. If the handler forgot to write either value, only the Loading check and the GamePlay load checks would still be testing it.

The situation that matters in the game is a player who last chose a superhero and now picks the plain one. I reproduce that by storing hero 2 as owned and selected before open, and by setting IsSuperHero to true before the handler runs. With those leftovers playedIndex is 2 + 1 = 3, and I assert that first, so the starting point is visible in the test. After SelectSimpleHero the same expectations as today must hold: 0, false and played index 0. A handler that writes nothing passes under the present lines, but under the new ones it leaves 2, true and 3.

I write the flag directly instead of calling SelectButtonClicked first. Going through the Select handler would probably start a scene load of its own, and that would interfere with the 1.9 s and 2.1 s checks that follow. The flag has to be set after the HeroPanel exists, because constructing the harness resets the statics. I set it after open for the same reason of safety: whatever the screen does on its first frame cannot hide the leftover value.

The superhero loop has the same weakness for one value of k. For k = 0 there is no browsing, the store holds no SelectedCharacter, and the expected SelectedCharacter is 0, so that check cannot fail when Select writes nothing. I store (k + 1) % 4 just before SelectButtonClicked. For k = 0 the store then holds 1 and for k = 3 it holds 0, so the stored value always differs from the expected one, and the value read afterwards has to come from Select. This write comes after the browsing, so it does not affect which hero is on screen.

The fixture has a quieter form of the problem. In open, the Select object is created active and the Price label is created with an empty text. An owned hero is supposed to show Select and no price, so a check on a screen that opens on an owned hero would probably pass even if the screen never touched either widget. I create Select inactive and give the label the text "unset" before the component is spawned. An owned hero then has to activate the button and clear the text. For a hero that is not owned, the label has to be overwritten with the price in any case.

I do not invert the two arrow objects in the same way. They are created active too, but whether the screen activates them on opening, or only hides the one that does not apply, would still have to be checked. Select and the price text are safer, because they follow directly from the ownership status.

In the purchase cases, cash and status are read only after the Yes handler has run whenever the purchase is allowed. A Buy button that charged at once, with a Yes handler that merely closed the dialog, would end with the same numbers. Reading both settings between the two calls separates these steps. With 2000 in cash, the store must still say 2000 and Character1Status must still be 0 after BuyButtonClicked, and only then may Yes bring the cash down to 0.

The credit test drops the cash to 400 against a price of 1000, which is far from the boundary. A Yes handler whose comparison is off by one would refuse 400 and still accept 999. I run the same scenario for 400 and 999, each in a fresh HeroPanel so that no dialog state carries over. I also check that Buy opened the buy dialog and not the refusal. Otherwise an active noCash at the end could have come from BuyButtonClicked rather than from the Yes handler.

The turntable test releases the axis, runs one frame, calls RightClicked and expects 0. The comment there rules out further turning, but a screen that snapped back to 0 as soon as the input stopped would also pass. After 16 frames at 1/64 s, 90 degrees per second gives 22.5 degrees, read as 337.5. I check that the angle is still 337.5 after the release, with the same 0.05 tolerance as before, so the later 0 must come from the call.

None of this needs a change to the screen, and every existing expectation stays. The new starting values rest on the documented contract that the choice reaches the level through SelectedCharacter and IsSuperHero, with the plain hero at index 0. If one of the sharpened checks fails, it points to a handler that does not write its result, and the fix then belongs in the handler rather than in the test.

@@ -45,7 +45,9 @@
         // The models start inactive, so a model found active was shown by the screen itself.
         for (int i = 0; i < 4; ++i) models.push_back(&obj(h, "Hero" + std::to_string(i), false));
         buy = &obj(h, "Buy");
-        select = &obj(h, "Select");
+        // Select starts hidden and the price text starts filled. An owned hero shows the opposite
+        // of both, so a test that finds it sees what the screen itself did.
+        select = &obj(h, "Select", false);
         buyDialog = &obj(h, "BuyDialog", false);
         noCash = &obj(h, "NotEnoughCash", false);
         loading = &obj(h, "Loading", false);
@@ -53,6 +55,7 @@
         right = &obj(h, "Right");
         cash = &text(h, "Cash");
         price = &text(h, "Price");
+        price->text = "unset";
         auto& beam = obj(h, "Beam");
         panel = &h.spawn<CharacterSelection>("HeroPanel", [&](CharacterSelection& c) {
             for (auto* m : models) c.Characters.push_back(Ref<SceneObject>(*m));
@@ -117,7 +120,13 @@
 TEST(CharacterSelectionTest, PlainHeroPlaysIndexZeroAndSuperheroKPlaysKPlusOne) {
     {
         HeroPanel p;
-        p.open();
+        // Superhero 2 was chosen the last time. Both halves of that choice are still in place, so
+        // the handler has to replace them; on a fresh store 0 and false would be there already.
+        p.h.settings().setInt("Character2Status", 1);
+        p.h.settings().setInt("SelectedCharacter", 2);
+        p.open();
+        Selection::IsSuperHero = true;
+        EXPECT_EQ(p.playedIndex(), 3);
         p.panel->SelectSimpleHero();
         // Superhero 0 stores 0 here as well; only the IsSuperHero flag tells the two apart, giving
         // played index 0 for the plain hero and 1 for superhero 0.
@@ -138,6 +147,9 @@
         // The screen opens on hero 0, so k steps to the right reach hero k. For k = 3 the stored
         // value is 3 and the played index is 4.
         for (int i = 0; i < k; ++i) p.panel->RightClicked();
+        // Another hero is stored just before the choice, so the value read below is the one that
+        // Select wrote. An empty store would read as 0 and satisfy k = 0 by itself.
+        p.h.settings().setInt("SelectedCharacter", (k + 1) % 4);
         p.panel->SelectButtonClicked();
         EXPECT_EQ(p.h.settings().getInt("SelectedCharacter"), k);
         EXPECT_TRUE(*Selection::IsSuperHero);
@@ -163,6 +175,9 @@
         EXPECT_EQ(p.noCash->activeSelf(), !c.bought) << c.cash;
         // The Buy button picks one of the two dialogs by comparing cash with the price; a purchase
         // is completed through the Yes handler.
+        // Until then nothing is paid and nothing is owned, whichever dialog came up.
+        EXPECT_EQ(p.h.settings().getInt("Cash"), c.cash) << c.cash;
+        EXPECT_EQ(p.h.settings().getInt("Character1Status"), 0) << c.cash;
         if (c.bought) p.panel->YesButtonClickedBuyDialog();
         EXPECT_EQ(p.h.settings().getInt("Cash"), c.cashAfter) << c.cash;
         EXPECT_EQ(p.h.settings().getInt("Character1Status"), c.bought ? 1 : 0) << c.cash;
@@ -178,17 +193,24 @@
 }
 
 TEST(CharacterSelectionTest, AnOpenBuyDialogNeverBuysOnCredit) {
-    HeroPanel p;
-    p.h.settings().setInt("Cash", 1000);
-    p.open();
-    p.panel->BuyButtonClicked();
-    p.h.settings().setInt("Cash", 400);  // spent elsewhere while the dialog was open
-    // The dialog opened with exactly the 1000 that hero 0 costs. The Yes handler must compare the
-    // price with the stored cash again, find 400 and refuse, leaving cash and status as they were.
-    p.panel->YesButtonClickedBuyDialog();
-    EXPECT_EQ(p.h.settings().getInt("Cash"), 400);
-    EXPECT_EQ(p.h.settings().getInt("Character0Status"), 0);
-    EXPECT_TRUE(p.noCash->activeSelf());
+    // Far below the price of 1000, and one short of it.
+    for (int cashLeft : {400, 999}) {
+        HeroPanel p;
+        p.h.settings().setInt("Cash", 1000);
+        p.open();
+        p.panel->BuyButtonClicked();
+        // The dialog opened with exactly the 1000 that hero 0 costs. The refusal is not up yet, so
+        // the one found at the end comes from the Yes handler.
+        EXPECT_TRUE(p.buyDialog->activeSelf()) << cashLeft;
+        EXPECT_FALSE(p.noCash->activeSelf()) << cashLeft;
+        p.h.settings().setInt("Cash", cashLeft);  // spent elsewhere while the dialog was open
+        // The Yes handler must compare the price with the stored cash again and refuse, leaving
+        // cash and status as they were.
+        p.panel->YesButtonClickedBuyDialog();
+        EXPECT_EQ(p.h.settings().getInt("Cash"), cashLeft);
+        EXPECT_EQ(p.h.settings().getInt("Character0Status"), 0) << cashLeft;
+        EXPECT_TRUE(p.noCash->activeSelf()) << cashLeft;
+    }
 }
 
 TEST(CharacterSelectionTest, BrowsingWrapsAndTheArrowsFollow) {
@@ -225,6 +247,8 @@
     // reset and not from further turning.
     InputSystem::of(p.h.world()).scripted().setAxis("Horizontal", 0);
     p.h.frames(1);
+    // Letting go leaves the turntable where it stopped, so it is the status change that resets it.
+    EXPECT_NEAR(p.turntable->transform().eulerAngles().y, 360.f - 22.5f, 0.05f);
     p.panel->RightClicked();
     EXPECT_NEAR(p.turntable->transform().eulerAngles().y, 0.f, 1e-3);
 }
